The Bluetooth tests do not check what `status` does when `--machine` names the second machine's address. Cover two cases: the command fails when that machine is absent, and connects and prints its reports when it is present. Otherwise, a command that ignores `--machine` could go unnoticed.

The existing status check ends by expecting a line that starts with `state=idle `, and the two-machine discover test ends by expecting `C4:DE:E2:10:20:31` in the output. Between them they show that a machine can report and that the second one is listed. They do not show that an address passed to `status` decides what the command connects to. With only one machine on the bus, a command that took the first machine it found would print the same idle report.

I want two tests that belong together, both asking for `C4:DE:E2:10:20:31`. Under `CliOverBle` the double probably runs only the machine ending in 30, so the request has to fail. Under `CliOverBleTwoMachines` the requested machine exists, so the same arguments have to succeed. Changing only the set of machines ties the outcome to the address. Sending an engraving job to the second machine would exercise more, but it would also rest on how the double names results for several machines, which I would have to check first.

Suppose `status` ignored `--machine` and connected to the machine ending in 30. It would exit with 0 and print `connected` followed by a tab. No present check asks for an absent address, so that passes today. In the new single-machine test, exit code 0 fails the check for a value above 0, and the `connected` line fails the other check. Conversely, a command that could reach only the first machine would fail the two-machine test.

For the absent machine I require an exit code greater than 0 instead of merely different from 0, because `cli()` gives -1 for a crashed or killed command and that must not count as a refusal. I do not fix the exact code or message, since neither is established here. The successful case does not prove from its output alone which machine answered; the failing case supplies that half.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nstate=idle "))) << r.out.toStdString();
 }
 
+TEST_F(CliOverBle, StatusFailsForTheAddressOfAnAbsentMachine) {
+    // Only the machine ending in 30 runs here, so a command that ignored --machine would connect.
+    const CliRun r = cli({QStringLiteral("status"), QStringLiteral("--link"), QStringLiteral("ble"),
+                       QStringLiteral("--machine"), QStringLiteral("C4:DE:E2:10:20:31"), QStringLiteral("--seconds"),
+                       QStringLiteral("4")});
+    // Above 0, not just other than 0: cli() gives -1 for a command that crashed or was killed.
+    EXPECT_GT(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_FALSE(r.out.startsWith(QStringLiteral("connected\t"))) << r.out.toStdString();
+}
+
 TEST_F(CliOverBle, EngraveSendsAPictureOfflineAndTheMachineEngravesItAll) {
     PicturePtr pic = makePicture(12, 8, PixelLayout::RGBA32);
     for (int y = 0; y < 8; ++y)
@@ -149,6 +159,16 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\tC4:DE:E2:10:20:31\n"))) << r.out.toStdString();
 }
 
+TEST_F(CliOverBleTwoMachines, StatusReachesTheSecondMachineByItsAddress) {
+    // The same command as in the test of the absent machine; only the double differs.
+    const CliRun r = cli({QStringLiteral("status"), QStringLiteral("--link"), QStringLiteral("ble"),
+                          QStringLiteral("--machine"), QStringLiteral("C4:DE:E2:10:20:31"),
+                          QStringLiteral("--seconds"), QStringLiteral("4")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("connected\t"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\nstate=idle "))) << r.out.toStdString();
+}
+
 TEST(BluezDoubleProgram, HelpExitsZeroAndABadOptionExitsTwo) {
     struct Case {
         QStringList args;
